finf mishandles command lines that do not begin with the command. When an option it does not know comes first and more arguments follow, as in `finf --force encode in.xml`, the wrong-usage answer itself fails with an exception. A lone misspelling such as `finf --verison` gets no suggestion. Wanted: WRONG_USAGE with a message saying which commands the option goes behind, or which option was probably meant. Hints should concern only arguments that were really left over, an empty first argument should not garble the usage hint, and a failure without a command should be reported safely.

The catch block for CLI::Error assumes that argv[1] is the name of the command. The check before parsing supports that only in part: it rejects a first argument that is neither empty, nor an option, nor a known name. A first argument that starts with '-' passes the check on purpose, because `--completion` and `--version` have to work, and an empty one passes as well. In both cases first is not a command name when the handler runs.

For an ExtrasError the handler loops from index 2 and calls app.get_subcommand(first) in every round. CLI11 throws OptionNotFound when no subcommand has that name. This exception is thrown inside a handler, so the sibling handlers of the same try do not catch it and it leaves run. I believe main does not catch it either, which still has to be checked; if so, the process ends in std::terminate instead of returning WRONG_USAGE.

Take `finf --force encode in.xml`, assuming that encode has `--force`. CLI11 does not know `--force` at the top level, keeps it as left over, parses encode and then raises ExtrasError. Here argc is 4, so the loop is entered with i equal to 2, and get_subcommand("--force") throws before any message is written. This is a natural mistake, since many tools accept general options in front of the command.

With `finf --verison` argc is 2, so the loop body never runs and hint stays empty. The user gets the parser message followed by "; finf --help shows the usage", although `--version` is a near miss. The comment at the top of the file promises a suggestion for unknown long options, so this case falls short of what the file says about itself.

The smallest repair would be to skip the loop when first starts with '-'. That stops the exception, but it leaves the user with the bare parser message in exactly the case where the tool can say something precise. CLI11 already knows which command was parsed and which options that command has. I therefore prefer to rewrite the answer around what the parser found rather than around the position of an argument.

Two queries of CLI::App provide this. get_subcommands() without arguments returns the parsed subcommands, and CLI11 records a subcommand before it parses that subcommand's arguments, so the result is usable after a failed parse too. remaining() returns the left-over arguments of one App. Those of app stand in front of the command, or in a line without one, and those of the command stand behind it. With both, the handler needs neither argc nor argv.

Using remaining() also makes the existing hint more exact. The present loop looks at every argument after the first, including one that an option has consumed as its value. If such a value looks like an unknown long option, the hint can be about it while the parser complains about something else. Left-over arguments are what the ExtrasError is about, so the hint and the message then speak of the same thing. For an ordinary line such as `finf encode --forse in.xml` the lookup without any =value and the call of Suggestion::forOption stay the same.

An argument left over in front can be wrong in two ways, and the order of the questions matters. First I ask whether it is the exact name of an option of the parsed command, or of any command when none was parsed. If so, it is misplaced, and the hint names the place. Only otherwise do I look for a similar name, first among the options of app and then among those of the command. An exact match is stronger evidence than a small edit distance, so it has to win.

Under the new lines `finf --force encode in.xml` writes the parser message followed by "; --force goes behind encode" and returns WRONG_USAGE. For `finf --recursive docs` no command is parsed, so the hint lists every command with that option; validate and stats probably have it, which gives "; --recursive goes behind validate or stats". `finf --verison` matches no option exactly and reaches Suggestion::forOption with app, which should give "; did you mean --version?".

Short options take part in the placement hint, because get_option_no_throw finds "-o" as well as a long name. They take no part in the search for similar names, where one letter says too little. Arguments shorter than two characters are skipped, so a lone "-" is not treated as an option, and "--" matches no option and is too short for the search for similar names. Words that are left over get no hint of their own.

The closing usage hint keeps its rule: it names the command when the line begins with one, and finf alone otherwise. Only the empty first argument changes. Today first[0] is the terminating null character there, so the text becomes "finf  --help" with two spaces. The check before parsing and the usage hint now share one predicate that excludes both the empty string and options, so they cannot disagree again.

The handler for std::exception has a related assumption, since it calls front() on the parsed subcommands. Making the completion script runs inside the same try, usually without a command, and a failure there that is no CLI::Error would call front() on an empty vector, which is undefined behaviour. With a null result for "no command", that handler can report "command line" as the subject and still return FAILED. Failures of a command keep the command's name.

A test should run the binary with an option of encode in front of encode and expect status 2 and the placement hint. It should also cover an option without any command that several commands have, a misspelt `--version` alone, an unknown option in front that resembles nothing, and an empty first argument followed by a command. The misspelt option behind the command belongs there too, with today's text, because that is the path most users meet and its answer must not change.

@@ -1,9 +1,10 @@
 /*
  * Runs the finf tool: one CLI11 application gets every subcommand registered on it, the command
  * line is parsed, the one chosen subcommand runs and each outcome is mapped to an exit status.
- * Unknown command names and unknown long options are answered with a suggestion instead of the
- * bare parser message. Standard output is finished after the command has run, and a failure there
- * turns the status into FAILED.
+ * Unknown command names and unknown long options are answered with a suggestion, and options that
+ * stand in front of their command with the place where they go, instead of the bare parser message.
+ * Standard output is finished after the command has run, and a failure there turns the status into
+ * FAILED.
  */
 #include "bench/BenchCommand.h"
 #include "command/Command.h"
@@ -20,6 +21,7 @@
 #include "vocabulary/VocabularyCommand.h"
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <fcntl.h>
 #include <iostream>
 #include <iterator>
@@ -33,6 +35,88 @@
     "Converts XML text to Fast Infoset (ITU-T X.891) and back, and shows what stands in Fast Infoset.";
 
 const char EPILOGUE[] = "Exit status: 0 done, 1 an input or output failed, 2 wrong usage.";
+
+/// Whether an argument is a word, as the name of a command is: neither empty nor an option.
+bool isWord(const std::string& argument) {
+    return !argument.empty() && argument[0] != '-';
+}
+
+/// The command that the command line names, wherever it stands; null when there is none. To be asked after
+/// parsing, also when that has failed.
+const CLI::App* commandOf(const CLI::App& app) {
+    const auto parsed = app.get_subcommands();
+    return parsed.empty() ? nullptr : parsed.front();
+}
+
+/// Of an option in front of the command that has it: "; --force goes behind encode". Without a command all
+/// that have the option are named. Nothing for any other argument.
+std::string misplacement(const CLI::App& app, const std::string& argument) {
+    if (argument.size() < 2 || argument[0] != '-') {
+        return {};
+    }
+    const std::string name = argument.substr(0, argument.find('='));
+    const CLI::App* const pNamed = commandOf(app);
+    const auto owners = app.get_subcommands([&](const CLI::App* pCommand) {
+        return (!pNamed || pCommand == pNamed) && pCommand->get_option_no_throw(name) != nullptr;
+    });
+    std::string place;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        if (i > 0) {
+            place += i + 1 == owners.size() ? " or " : ", ";
+        }
+        place += owners[i]->get_name();
+    }
+    return place.empty() ? std::string() : "; " + name + " goes behind " + place;
+}
+
+/// Of a long option that command lacks, looked up without any =value: "; did you mean --force?", or nothing.
+std::string misspelling(const CLI::App& command, const std::string& argument) {
+    if (!argument.starts_with("--") || argument.size() <= 2 ||
+        command.get_option_no_throw(argument.substr(0, argument.find('=')))) {
+        return {};
+    }
+    return finf::Suggestion::forOption(command, argument);
+}
+
+/// The hint for the first left-over argument that yields one, or nothing.
+std::string leftOverHint(const CLI::App& app) {
+    const CLI::App* const pCommand = commandOf(app);
+    // What app itself has left over stands in front of the command, or there is no command.
+    for (const std::string& argument : app.remaining()) {
+        std::string hint = misplacement(app, argument);
+        if (hint.empty()) {
+            hint = misspelling(app, argument);
+        }
+        if (hint.empty() && pCommand) {
+            hint = misspelling(*pCommand, argument);
+        }
+        if (!hint.empty()) {
+            return hint;
+        }
+    }
+    if (pCommand) {
+        for (const std::string& argument : pCommand->remaining()) {
+            const std::string hint = misspelling(*pCommand, argument);
+            if (!hint.empty()) {
+                return hint;
+            }
+        }
+    }
+    return {};
+}
+
+/// Says why the command line, whose first argument is first, is wrong, and what helps.
+finf::ExitStatus reportWrongUsage(const CLI::App& app, const std::string& first, const CLI::Error& error) {
+    std::string hint;
+    if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
+        hint = leftOverHint(app);
+    }
+    if (hint.empty()) {
+        hint = "; finf " + (isWord(first) ? first + " " : "") + "--help shows the usage";
+    }
+    std::cerr << "finf: " << finf::FinfError::oneLine(error.what()) << hint << '\n';
+    return finf::WRONG_USAGE;
+}
 
 /// Does what the command line asks for.
 finf::ExitStatus run(int argc, char** argv) {
@@ -63,7 +147,7 @@
     const std::string first = argv[1];
     // A first argument that is neither an option nor a command name is caught before parsing, so
     // the message can be a command suggestion, e.g. for finf encod.
-    if (!first.empty() && first[0] != '-' &&
+    if (isWord(first) &&
         std::none_of(std::begin(commands), std::end(commands),
                      [&](const auto& pCommand) { return pCommand->name() == first; })) {
         std::cerr << "finf: " << finf::FinfError::oneLine(finf::Suggestion::forCommand(app, first)) << '\n';
@@ -89,27 +173,11 @@
         app.exit(e);
         return finf::DONE;
     } catch (const CLI::Error& e) {
-        // What is left over, an option that does not exist, comes first among the reasons.
-        std::string hint;
-        // Only for leftover arguments: the arguments after the command name are scanned for a long
-        // option the command lacks, looked up without any =value, and the first one found yields
-        // the hint.
-        for (int i = 2; i < argc && dynamic_cast<const CLI::ExtrasError*>(&e) && hint.empty(); ++i) {
-            const std::string argument = argv[i];
-            const CLI::App& command = *app.get_subcommand(first);
-            if (argument.starts_with("--") && argument.size() > 2 &&
-                !command.get_option_no_throw(argument.substr(0, argument.find('=')))) {
-                hint = finf::Suggestion::forOption(command, argument);
-            }
-        }
-        std::cerr << "finf: " << finf::FinfError::oneLine(e.what())
-                  << (hint.empty()
-                          ? "; finf " + (first[0] == '-' ? "" : first + " ") + "--help shows the usage"
-                          : hint)
-                  << '\n';
-        return finf::WRONG_USAGE;
+        return reportWrongUsage(app, first, e);
     } catch (const std::exception& e) {
-        finf::FinfError::report(app.get_subcommands().front()->get_name(), e);
+        // There need not be a command, e.g. when the completion fails.
+        const CLI::App* const pCommand = commandOf(app);
+        finf::FinfError::report(pCommand ? pCommand->get_name() : std::string("command line"), e);
         return finf::FAILED;
     }
 }
